The end-to-end tests for status reports send one still-trying status, and a failure always follows it. Nothing shows that such a message can still be delivered later, or that a report for one message leaves another alone. Both matter to users, because a mix-up gives a message the wrong outcome. Please cover a second still-trying status, a delivery after a still-trying report, and two messages with different outcomes. Right after a still-trying report, also check that the message is still in Sent Items, unconfirmed and not reported delivered. The present checks must stay as strict.

The opening comment promises that a report from a centre that still tries "changes nothing". The test behind that promise reports 0x21, waits for the screen log line with 33 and "(not final)", waits until the modem's "stored" count is 0, and then reads line 9 of the message file. That is a narrow reading of "nothing". At that point the test asks neither whether line 12 holds "12" nor whether the client has received a delivery event.

Those two questions come only after the next report, 0x41. If a still-trying report wrongly confirmed the message, the test would fail near its end, beside the checks on the failure, and the reader would look for the fault in the wrong place. I want the state checked directly after the report that should not have changed it.

Line 9 also has a weakness as evidence. FileLine gives an empty text when there is no such line, and ReadFileText is documented to give an empty text for an unreadable file, so FileLine probably behaves the same way for a file that has gone. Comparing line 9 with "" could therefore succeed on a missing message. A check that the file exists closes that hole, and it is safe here because the same path is read again for "65" after the failure report.

The larger gap is in the sequences. After 0x21 the only continuation is a failure. The ordinary reason for a centre to keep trying is that the message may still arrive, so the useful consequence of "changes nothing" is that a later delivery still counts. A driver that forgot the reference after the first report of any kind would already fail the existing sequence. One that only lost the ability to confirm the message would pass it.

The second gap is isolation. The present sequence concerns a single message, so an implementation that applied a report to the most recent message, whatever its reference, would look correct. The reports are addressed by the reference on line 8 and the log line names that reference, so the tests have what they need to distinguish two messages.

I put the shared checks into the fixture as two helpers. ExpectUnconfirmed takes the file, the id and the expected outcome, and checks that the file exists, that line 9 equals the outcome, that line 12 is not "12", and that Delivered is false. ReportStillTrying makes the report, waits for the log line and for the modem to be emptied, and then calls ExpectUnconfirmed with an empty outcome. The alternative is to copy the block into each test, but then the copies could easily drift apart on exactly the checks that matter.

ReportStillTrying contains ASSERT macros, which return only from the function they stand in. If a test called it plainly, it would carry on after a refused report or a missing log line, whereas today it stops there. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The helper builds the log text from the status, so 0x21 still expects 33 exactly as now.

The first test then reports 0x20 followed by 0x21. In the GSM status values these are congestion and a busy recipient, and both mean that the centre goes on trying. With 0x20 the expected log line ends in "32 (not final)", and line 9 must still be empty afterwards. The driver probably classifies the whole temporary range in one way, so I expect the same treatment for both. Using different numbers also means that the second wait cannot be satisfied by the first report's log line.

The failure that follows keeps its values. For 0x41 the test still waits until line 9 is "65", and it still requires that line 12 is not "12" and that the id is not delivered. Those last two checks simply move into ExpectUnconfirmed with "65" as the outcome, which checks line 9 once more and adds the existence check. The check that nothing was received stays where it is.

For the delivery after a wait, a new test sends one message, reports 0x21 through the helper, and then reports 0x00, the plain status for a message received by its recipient. It waits for the delivery event and expects line 9 to be empty. Under the present tests no message goes from 33 to delivered. With this test, that path has to end with Delivered true for the same id.

For isolation, another test sends "Lost letter" and "Safe letter" to the same recipient and first asserts that their references differ, because otherwise the rest would prove nothing. It reports 0x41 for the first message and waits for "65" there, while the second must still be unconfirmed with an empty line 9. It then reports 0x01 for the second, waits for that delivery, and checks that the first still holds "65" and is not confirmed. Giving the messages opposite outcomes makes a mix-up visible in either direction.

I leave out a success reported after a final failure. The opening comment does not say which of the two should win, and a test must not settle that by guessing. The new cases rest on the behaviour that the comment already describes, and the waits use the existing kTimeoutMs, so no fixed sleeps come in. The opening comment gains a sentence for the two new guarantees, and filesystem is included directly because the fixture now calls std::filesystem::exists itself.

@@ -1,7 +1,10 @@
 // Status reports through the real engine and handset driver, from the modem simulator: a
 // report that says the centre still tries changes nothing, a failure is kept with the message
 // without confirming it, and a message forwarded without confirmation counts as delivered.
+// A message still tried can be delivered later, and a report settles only the message whose
+// reference it names.
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +67,29 @@
         return modem_->Control("report " + reference + " " + std::to_string(status));
     }
 
+    // Checks that the message in file is still there, unconfirmed, with outcome on line 9
+    // ("" when no failure is kept with it).
+    void ExpectUnconfirmed(const std::filesystem::path& file, const std::string& id,
+                           const std::string& outcome) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        EXPECT_EQ(FileLine(file, 9), outcome) << harness_.ScreenLog();
+        EXPECT_NE(FileLine(file, 12), "12");
+        EXPECT_FALSE(harness_.Delivered(id));
+    }
+
+    // Reports a status of a centre that still tries: logged, taken from the modem, the
+    // message untouched.
+    void ReportStillTrying(const std::filesystem::path& file, const std::string& id, int status) {
+        const std::string reference = FileLine(file, 8);
+        ASSERT_EQ(Report(reference, status).substr(0, 2), "ok");
+        ASSERT_TRUE(harness_.WaitForScreenLog("Status report for " + reference + " to " +
+                                              kRecipient + ": " + std::to_string(status) +
+                                              " (not final)"))
+            << harness_.ScreenLog();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return modem_->Count("stored") == 0; }, kTimeoutMs));
+        ExpectUnconfirmed(file, id, "");
+    }
+
     std::unique_ptr<testing_support::ModemSimulatorProcess> modem_;
     EngineWithDriver harness_;
 };
@@ -76,22 +102,31 @@
     const std::string reference = FileLine(file, 8);
     ASSERT_FALSE(reference.empty());
 
-    // SME busy, still trying: logged, taken from the modem, the message untouched.
-    ASSERT_EQ(Report(reference, 0x21).substr(0, 2), "ok");
-    ASSERT_TRUE(harness_.WaitForScreenLog("Status report for " + reference + " to " + kRecipient +
-                                          ": 33 (not final)"))
-        << harness_.ScreenLog();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return modem_->Count("stored") == 0; }, kTimeoutMs));
-    EXPECT_EQ(FileLine(file, 9), "");
+    // Congestion, then SME busy: the centre still tries after both.
+    for (const int status : {0x20, 0x21})
+        ASSERT_NO_FATAL_FAILURE(ReportStillTrying(file, id, status));
 
     // Incompatible destination: the outcome is kept with the message, which stays unconfirmed.
     ASSERT_EQ(Report(reference, 0x41).substr(0, 2), "ok");
     EXPECT_TRUE(ProcessEventsUntil([&] { return FileLine(file, 9) == "65"; }, kTimeoutMs))
         << "line 9: " << FileLine(file, 9) << "\n"
         << harness_.ScreenLog();
-    EXPECT_NE(FileLine(file, 12), "12");
-    EXPECT_FALSE(harness_.Delivered(id));
+    ExpectUnconfirmed(file, id, "65");
     EXPECT_TRUE(harness_.received.isEmpty());
+}
+
+TEST_F(ReportOutcomeEndToEnd, AMessageStillTriedCountsAsDeliveredOnceItArrives) {
+    Start();
+    std::string id;
+    const std::filesystem::path file = Send("Home at last", id);
+    ASSERT_FALSE(file.empty()) << harness_.ScreenLog();
+    ASSERT_NO_FATAL_FAILURE(ReportStillTrying(file, id, 0x21));
+
+    // Received by the recipient after all.
+    ASSERT_EQ(Report(FileLine(file, 8), 0x00).substr(0, 2), "ok");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return harness_.Delivered(id); }, kTimeoutMs))
+        << harness_.ScreenLog();
+    EXPECT_EQ(FileLine(file, 9), "");
 }
 
 TEST_F(ReportOutcomeEndToEnd, AMessageForwardedWithoutConfirmationCountsAsDelivered) {
@@ -105,5 +140,25 @@
     EXPECT_EQ(FileLine(file, 9), "");
 }
 
+TEST_F(ReportOutcomeEndToEnd, AReportSettlesOnlyTheMessageItNames) {
+    Start();
+    std::string lostId;
+    const std::filesystem::path lost = Send("Lost letter", lostId);
+    ASSERT_FALSE(lost.empty()) << harness_.ScreenLog();
+    std::string safeId;
+    const std::filesystem::path safe = Send("Safe letter", safeId);
+    ASSERT_FALSE(safe.empty()) << harness_.ScreenLog();
+    ASSERT_NE(FileLine(lost, 8), FileLine(safe, 8));
+
+    ASSERT_EQ(Report(FileLine(lost, 8), 0x41).substr(0, 2), "ok");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return FileLine(lost, 9) == "65"; }, kTimeoutMs));
+    ExpectUnconfirmed(safe, safeId, "");
+
+    ASSERT_EQ(Report(FileLine(safe, 8), 0x01).substr(0, 2), "ok");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return harness_.Delivered(safeId); }, kTimeoutMs))
+        << harness_.ScreenLog();
+    ExpectUnconfirmed(lost, lostId, "65");
+}
+
 }  // namespace
 }  // namespace nimbra::handset::testing
